The demo spells the name of each output file twice, once where the renders are set up and once in the closing "Files in" list. It also decides which entries are pictures by looking for "plot" in the name. If someone renames a file in one place, or gives a picture another kind of name, the demo reports files that are not there. Each demo file's name, description and picture status should be stated once, so that renders and list cannot disagree about them. The files written and the text printed must stay exactly as they are.

The demo writes up to eight files, and what it knows about each one is spread over several functions. `qernRender` and `gainRender` build output paths from string literals such as "qern-output.wav" and "gain-timeline.csv". `runDemo` builds the path of "drum-loop.wav" the same way. `filesWritten` then repeats all eight names in its local table, next to the descriptions that the user reads.

Nothing connects the two sets of literals. If a maintainer changes "qern-timeline.csv" to another name in `qernRender` only, the program still compiles and the render still succeeds. The closing list, however, goes on naming a file that no longer exists in the folder. The list is the part of the output that tells a user where to look, so a wrong entry there is worse than an untidy one.

Pictures have a second, quieter problem. The render side decides with `canPlot ? inFolder(...) : std::string()`, written once per plug-in. The list side decides by searching each name for the substring "plot". These are two different rules for one fact, and they agree only because both pictures happen to have "plot" in their names.

A concrete case shows how fragile that is. Suppose the first picture is renamed to "qern-picture.png" in both places, and there is no plotter. Under the present lines `q.plot` is empty, so no picture is requested. Yet `find("plot")` returns `npos` for the new name, `isPlot` is false, and the list still prints the picture. Conversely, a plain data file called "plot-data.csv" would be dropped from the list although it had been written.

The cause is that no value in the code stands for a demo file. I want a small aggregate, `DemoFile`, holding the name, the description and a `picture` flag that defaults to false. Each file becomes one `constexpr` constant, from `kLoopFile` to `kGainPlot`. The render setup and the list both refer to those constants, so a rename happens in one line and reaches both.

The other fact both sides need is the folder together with whether a plotter was found. At present `folder` and `canPlot` travel side by side through three functions. I put them in a `DemoFolder` with two member functions. `makes` says whether a file gets made, and `pathOf` gives its path, or an empty string for a picture that is not made. The rule for pictures then exists only in `makes`, and `pathOf` calls it.

I considered keeping the names as bare string constants and leaving the table where it is. That would cure the double spelling, but the substring test would remain, or the table would need its own flag beside the conditional in each render function. I also considered deriving the list from the finished `RenderOptions`. The paths are there, but the descriptions are not, and the names would have to be cut back out of the joined paths. A described file is the smaller idea and covers both uses.

The order of the list matters, because the text must stay the same. An array `kDemoFiles` holds the constants in the order of the present table: the loop, then the four files of the first render, then the three of the second. The array does mean that a new file needs both a constant and an entry there. That is still one place to describe the file, and the array sits directly below the constants, where an omission is easy to notice.

With the names as they are, nothing changes for the user. Take the folder "demo" on Linux with a plotter present. `q.plot` is "demo/qern-plot.png" today, and `pathOf(kQernPlot)` gives the same string, because `makes` is true and the same `fs::path` join is used. Without a plotter, `q.plot` is empty today and `pathOf` returns an empty string. The list then has six entries in both versions, followed by the "No pictures: " line with the same `plotError`.

A folder given with a trailing separator also behaves as before. The join through `fs::path` moves into `pathOf` unchanged, so "demo/" still yields "demo/drum-loop.wav" with a single separator. The heading of the list must print the folder exactly as the user gave it, so `DemoFolder` stores the original string rather than a normalised path.

The plotter lookup stays a single call in `runDemo`, after the folder check and before the loop is written. Its result initialises the `DemoFolder` named `demo`, and `plotError` is still filled by that call. The comment there, which says the decision is made once so that the options and the list agree, remains true. I keep `plotError` as a separate argument to `filesWritten`, since only the list's last line uses it.

The local `loop` string can go. `writeLoop` receives `demo.pathOf(kLoopFile)`, and both render functions take their input from the same constant, so the file written and the file read have the same path. Since `kLoopFile` is not a picture, `pathOf` never returns an empty string for it. The two render functions then need only the library path and the `DemoFolder`, instead of four parameters each.

The signature of `runDemo` does not change, and the new types sit in the unnamed namespace, so the command that prints the returned string needs nothing. The language level is no obstacle either: the file already uses `std::filesystem`, and an aggregate with a default member initialiser is valid in that version of C++. The comment about 26 columns still holds, because the longest name is still qern-control-changes.mid, at 24 characters.

A test should pin down the agreement rather than the new types, which are private to the file. After `runDemo` on an empty folder, each name listed under "Files in" should exist there, and each file there should be listed. That check is worth making with a plotter and without one, where the two pictures must be missing from both the folder and the list. Comparing the list with its present text would also catch an accidental change of order or wording.

@@ -24,11 +24,46 @@
 
 namespace {
 
-// Joined as a filesystem path, so the separator is the platform's and a folder given with a
-// trailing separator gets no doubled one.
-std::string inFolder(const std::string &folder, const char *name) {
-  return (fs::path(folder) / name).string();
-}
+// A file of the demo: its name in the folder and what the closing list says of it.
+struct DemoFile {
+  const char *name;
+  const char *what;
+  bool picture = false; // made only when there is a plotter
+};
+
+constexpr DemoFile kLoopFile = {"drum-loop.wav", "the input: two bars of drums, mono, 16-bit"};
+constexpr DemoFile kQernOutput = {
+    "qern-output.wav", "QERN's output (stereo; its audio passes through unchanged)"};
+constexpr DemoFile kQernMidi = {
+    "qern-control-changes.mid", "the control changes QERN sent, as a Standard MIDI File"};
+constexpr DemoFile kQernTimeline = {
+    "qern-timeline.csv", "QERN block by block: input level, events, control-change values"};
+constexpr DemoFile kQernPlot = {
+    "qern-plot.png", "picture: input level with the control-change values", true};
+constexpr DemoFile kGainOutput = {
+    "gain-output.wav", "GAIN's output: eight channels, one per output"};
+constexpr DemoFile kGainTimeline = {
+    "gain-timeline.csv", "GAIN block by block: input level, which output carries signal"};
+constexpr DemoFile kGainPlot = {
+    "gain-plot.png", "picture: input level and the active output over time", true};
+
+// Every file above, in the order of the closing list.
+constexpr DemoFile kDemoFiles[] = {kLoopFile, kQernOutput, kQernMidi,     kQernTimeline,
+                                   kQernPlot, kGainOutput, kGainTimeline, kGainPlot};
+
+// The folder the demo fills, and whether its pictures can be drawn.
+struct DemoFolder {
+  std::string path; // as given
+  bool canPlot;
+
+  bool makes(const DemoFile &file) const { return canPlot || !file.picture; }
+  // Where `file` goes; empty for a picture that is not made, so that the render draws none.
+  // Joined as a filesystem path, so the separator is the platform's and a folder given with a
+  // trailing separator gets no doubled one.
+  std::string pathOf(const DemoFile &file) const {
+    return makes(file) ? (fs::path(path) / file.name).string() : std::string();
+  }
+};
 
 // The input: two bars of drums, 16-bit like most loops on disk.
 bool writeLoop(const std::string &loop, std::string &error) {
@@ -44,17 +79,14 @@
 
 // QERN: the loop's level as control changes on controller 74 (cut-off);
 // its gain parameter (index 1) at 0.17 keeps the loudest blocks below 127.
-RenderOptions qernRender(const std::string &qern, const std::string &loop,
-                         const std::string &folder, bool canPlot) {
+RenderOptions qernRender(const std::string &qern, const DemoFolder &demo) {
   RenderOptions q;
   q.plugin = qern;
-  q.input = loop;
-  q.output = inFolder(folder, "qern-output.wav");
-  q.midi = inFolder(folder, "qern-control-changes.mid");
-  q.csv = inFolder(folder, "qern-timeline.csv");
-  // With no plotter the plot path stays empty, and filesWritten leaves the picture out of its list
-  // too.
-  q.plot = canPlot ? inFolder(folder, "qern-plot.png") : std::string();
+  q.input = demo.pathOf(kLoopFile);
+  q.output = demo.pathOf(kQernOutput);
+  q.midi = demo.pathOf(kQernMidi);
+  q.csv = demo.pathOf(kQernTimeline);
+  q.plot = demo.pathOf(kQernPlot);
   q.tempo = kDrumLoopTempo;
   q.settings = {"1=raw:0.17"};
   return q;
@@ -62,14 +94,13 @@
 
 // GAIN at 120 BPM: a fast attack (index 0) and a decay (index 1) that
 // closes the envelope just before the next tick, an output every eighth.
-RenderOptions gainRender(const std::string &gain, const std::string &loop,
-                         const std::string &folder, bool canPlot) {
+RenderOptions gainRender(const std::string &gain, const DemoFolder &demo) {
   RenderOptions g;
   g.plugin = gain;
-  g.input = loop;
-  g.output = inFolder(folder, "gain-output.wav");
-  g.csv = inFolder(folder, "gain-timeline.csv");
-  g.plot = canPlot ? inFolder(folder, "gain-plot.png") : std::string();
+  g.input = demo.pathOf(kLoopFile);
+  g.output = demo.pathOf(kGainOutput);
+  g.csv = demo.pathOf(kGainTimeline);
+  g.plot = demo.pathOf(kGainPlot);
   g.tempo = kDrumLoopTempo;
   g.settings = {"0=raw:1", "1=raw:0.6"};
   g.tempoGiven = true; // its clock follows the tempo: the picture in beats
@@ -77,26 +108,10 @@
 }
 
 // What the demo wrote, file by file.
-std::string filesWritten(const std::string &folder, bool canPlot, const std::string &plotError) {
-  // A name counts as a picture when it contains "plot", so only those entries drop out when
-  // nothing can plot.
-  std::string text = "Files in " + folder + ":\n";
-  const struct {
-    const char *name;
-    const char *what;
-  } kFiles[] = {
-      {"drum-loop.wav", "the input: two bars of drums, mono, 16-bit"},
-      {"qern-output.wav", "QERN's output (stereo; its audio passes through unchanged)"},
-      {"qern-control-changes.mid", "the control changes QERN sent, as a Standard MIDI File"},
-      {"qern-timeline.csv", "QERN block by block: input level, events, control-change values"},
-      {"qern-plot.png", "picture: input level with the control-change values"},
-      {"gain-output.wav", "GAIN's output: eight channels, one per output"},
-      {"gain-timeline.csv", "GAIN block by block: input level, which output carries signal"},
-      {"gain-plot.png", "picture: input level and the active output over time"},
-  };
-  for (const auto &file : kFiles) {
-    const bool isPlot = std::string(file.name).find("plot") != std::string::npos;
-    if (canPlot || !isPlot) {
+std::string filesWritten(const DemoFolder &demo, const std::string &plotError) {
+  std::string text = "Files in " + demo.path + ":\n";
+  for (const DemoFile &file : kDemoFiles) {
+    if (demo.makes(file)) {
       char line[160];
       // Padded to 26 columns so the descriptions line up; the longest name,
       // qern-control-changes.mid, is 24 characters, so every name fits.
@@ -104,7 +119,7 @@
       text += line + std::string(file.what) + "\n";
     }
   }
-  if (!canPlot) {
+  if (!demo.canPlot) {
     text += "No pictures: " + plotError + "\n";
   }
   return text;
@@ -130,19 +145,18 @@
   }
   std::string plotError;
   // Decided once, so the render options and the file list agree on whether pictures exist.
-  const bool canPlot = !findPlotter(plotError).empty();
+  const DemoFolder demo{folder, !findPlotter(plotError).empty()};
 
-  const std::string loop = inFolder(folder, "drum-loop.wav");
-  if (!writeLoop(loop, error)) {
+  if (!writeLoop(demo.pathOf(kLoopFile), error)) {
     throw Error(error);
   }
   // QERN goes first; if it fails, GAIN is never rendered.
-  const RenderOptions q = qernRender(qern, loop, folder, canPlot);
+  const RenderOptions q = qernRender(qern, demo);
   RenderResult qResult;
   if (!renderFile(q, qResult, error)) {
     throw Error("QERN: " + error);
   }
-  const RenderOptions g = gainRender(gain, loop, folder, canPlot);
+  const RenderOptions g = gainRender(gain, demo);
   RenderResult gResult;
   if (!renderFile(g, gResult, error)) {
     throw Error("GAIN: " + error);
@@ -155,7 +169,7 @@
                 "Demo: a %.1f s drum loop at %g BPM through QERN and GAIN\n\n",
                 static_cast<double>(qResult.frames) / qResult.sampleRate, kDrumLoopTempo);
   return heading + summaryText(q, qResult) + "\n" + summaryText(g, gResult) + "\n" +
-         filesWritten(folder, canPlot, plotError);
+         filesWritten(demo, plotError);
 }
 
 } // namespace plughost
